In JSON mode the runtime commands leave standard output empty. `runtime list`, `use`, `add`, `remove` and `show` only print lines for a person, and JSON mode sends those to standard error, so a script has to scrape a table to learn which runtime is active. When one of these commands succeeds in JSON mode, it should deliver its answer as the usual envelope. That answer should carry the runtimes with their settings, whether they come from a saved runtime.json, and whether a removal dropped anything. Output outside JSON mode must stay exactly as it is.

The five command bodies speak only through the message roles and `ui::print_table`. The ui module's contract is that JSON mode keeps standard output for envelopes written by `ui::data`, and every human line moves to standard error. None of the runtime bodies calls `ui::data`, so a script that runs `runtime show` in JSON mode reads nothing from standard output. The answer exists, but only as decorated text on the other stream.

The envelope itself is already settled. `ui::data` writes the version, the schema, the ok flag, the command name and a payload, and it does nothing outside JSON mode. I can therefore call it unconditionally, without a branch on `ui::is_json()`, and normal output cannot change because of it. What remains to design is the payload of each command and its place in the body.

The obvious shortcut is to hand the stored config object straight to `ui::data`. I decide against it because a config in runtime.json may lack keys. The human output fills those in: `label_of` falls back to the runtime's name, a missing `enable_internet` counts as on, and missing GPU and TPU flags count as off. A reader of the raw config would have to know these rules and repeat them. The flags may also be stored as something other than a boolean, which the store's `is_on` rule resolves.

So I want one resolved form of a runtime from which both the printed lines and the payload are made. A small struct, `View`, holds the name, label, accelerator text, machine shape and the three flags as real booleans. `view_of` fills it from a config using the helpers that `print_config` and the list already use. `print_config` then takes a `View`, and its four lines keep their wording and order.

For the payload keys I reuse the names the store documents for a config: `label`, `enable_gpu`, `enable_tpu`, `machine_shape` and `enable_internet`. A script that already knows runtime.json then meets nothing new. I add `name`, because the config does not contain it, and `accelerator`, because that is the summary a person sees. `machine_shape` goes out as it is stored and becomes null when the key is absent, so the key is always present.

The commands that concern a single runtime wrap it under `runtime`, which leaves room beside it for facts about the command. `runtime show` needs that room at once: it can display a document that was never written, and today it tells a person so with a dim line. A boolean `saved` carries the same fact. `runtime list` has the same distinction and gets the same key, next to `active` and an array `runtimes` in document order.

Take a project without runtime.json whose kernel-metadata.json has `enable_gpu` on. `runtime list` in JSON mode now sends a table with three rows to standard error and nothing to standard output. With the new lines the payload has `active` equal to "gpu", `saved` false, and three entries. The first has `name` "default", `label` "CPU (default)", `accelerator` "CPU", both accelerator flags false, `machine_shape` null and `enable_internet` true. The table is unchanged.

A sparser example shows why the resolved form matters. Suppose runtime.json holds an active runtime "big" whose config is just `{"enable_gpu": 1}`. `runtime show` prints the label "big", a tick for the GPU, a cross for the TPU and a tick for the internet. The raw config would give a script the number 1 and no label. The new payload gives `label` "big", `enable_gpu` true, `enable_tpu` false and `enable_internet` true, which agrees with the printed lines.

The position of the call matters as well. The ui module says that once an envelope has delivered the answer, losing standard error no longer fails the command. If `runtime use` printed its human lines first and standard error were closed, it would fail after the store had already changed, and the script would never get its envelope. I therefore write the envelope before the first human line in every body, and after the store call in the three that change something. In `runtime_list` this means collecting the rows before the heading is printed, which does not alter the printed order.

One consequence is new: in JSON mode these commands now write to standard output, so a closed standard output can raise a `support::WriteError` where nothing was written there before. That is right, because an answer that cannot be delivered should not look like a success. The change in the store stays done in that case, just as it does today when the confirmation line cannot be written.

`runtime remove` has two successful outcomes, and a person tells them apart by a warning or a confirmation. For an unknown name the store returns false, and the body warns and returns normally. I keep that ending and report `name` with a boolean `removed`. Marking the envelope as not ok would contradict the way the command ends. I keep the store's result in a local variable so that one envelope covers both outcomes.

Refusals are a separate matter. `refused_as_error` turns an unknown name or an attempt to remove the built-in default into an error line and ends the command before the body goes on. Since each envelope comes after that call, a refused change never sends one that claims success. I do not add a failure envelope here, because that form probably belongs to whatever ends commands for the whole program.

For the command name in the envelope I pass the words a user types after the program name, such as "runtime list". `ctx.command_path()` would put the program's own name in front, although the envelope already identifies the program. It would also depend on the name under which the root was invoked. The comment at the top of the file says that the bodies only print, so it has to mention the JSON answer too.

Tests should run each command in JSON mode and parse standard output as exactly one envelope with the expected command name. The cases worth fixing are a folder without runtime.json, where `saved` is false and no file appears, a config with missing keys and a numeric flag, and `remove` for a defined and for an unknown name. A refused `use` should leave no success envelope. One more check should compare normal output with the present text, including the heading that comes before the table.

@@ -1,6 +1,8 @@
 // The runtime commands: `runtime list`, `runtime use`, `runtime add`, `runtime remove` and
 // `runtime show`. The runtimes and their file belong to the runtime store; these bodies
-// pass every project folder through the project gate first and print.
+// pass every project folder through the project gate first and print. In JSON mode each one
+// that succeeds also delivers its answer as an envelope, before the lines for a person: once
+// the answer is out, a lost standard error no longer fails the command.
 #include <optional>
 #include <string>
 #include <utility>
@@ -59,11 +61,54 @@
     return name;
 }
 
-void print_config(const std::string& name, const Json& config) {
-    ui::info("Label:     " + label_of(config, name));
-    ui::info("GPU:       " + mark(flag_of(config, "enable_gpu", false)));
-    ui::info("TPU:       " + mark(flag_of(config, "enable_tpu", false)));
-    ui::info("Internet:  " + mark(flag_of(config, "enable_internet", true)));
+// One runtime as the commands show it, the defaults of missing keys filled in. The lines
+// for a person and the JSON answer are both made from it, so they always agree.
+struct View {
+    std::string name;
+    std::string label;
+    std::string accelerator;
+    Json machine_shape;  // as stored; null when absent
+    bool gpu;
+    bool tpu;
+    bool internet;
+};
+
+View view_of(const std::string& name, const Json& config) {
+    const Json* shape = support::json::member(config, "machine_shape");
+    return {name,
+            label_of(config, name),
+            runtime::accel_label(config),
+            shape ? Json(*shape) : Json(nullptr),
+            flag_of(config, "enable_gpu", false),
+            flag_of(config, "enable_tpu", false),
+            flag_of(config, "enable_internet", true)};
+}
+
+void print_config(const View& view) {
+    ui::info("Label:     " + view.label);
+    ui::info("GPU:       " + mark(view.gpu));
+    ui::info("TPU:       " + mark(view.tpu));
+    ui::info("Internet:  " + mark(view.internet));
+}
+
+// A runtime in a JSON answer: the keys of runtime.json, with its name and accelerator text.
+Json json_of(const View& view) {
+    Json entry = Json::object();
+    entry["name"] = view.name;
+    entry["label"] = view.label;
+    entry["accelerator"] = view.accelerator;
+    entry["enable_gpu"] = view.gpu;
+    entry["enable_tpu"] = view.tpu;
+    entry["machine_shape"] = view.machine_shape;
+    entry["enable_internet"] = view.internet;
+    return entry;
+}
+
+// The JSON answer of a command about one runtime.
+Json runtime_answer(const View& view) {
+    Json payload = Json::object();
+    payload["runtime"] = json_of(view);
+    return payload;
 }
 
 // Runs a change of the runtime store; a refusal of the store (an unknown name, the
@@ -85,13 +130,21 @@
     const fs::path folder = project_folder(ctx);
     const auto [document, on_disk] = read_runtimes(folder);
     const std::string active = support::json::string_or(document, "active", "default");
+    std::vector<ui::Row> rows;
+    Json listed = Json::array();
+    for (const auto& [name, config] : document["runtimes"].items()) {
+        const View view = view_of(name, config);
+        rows.push_back({view.name, view.label, view.accelerator, mark(view.internet),
+                        view.name == active ? "◀ active" : ""});
+        listed.push_back(json_of(view));
+    }
+    Json payload = Json::object();
+    payload["active"] = active;
+    payload["saved"] = on_disk;
+    payload["runtimes"] = std::move(listed);
+    ui::data(payload, "runtime list");
+
     ui::header("Runtimes  —  " + folder.filename().string());
-    std::vector<ui::Row> rows;
-    for (const auto& [name, config] : document["runtimes"].items()) {
-        rows.push_back({name, label_of(config, name), runtime::accel_label(config),
-                        mark(flag_of(config, "enable_internet", true)),
-                        name == active ? "◀ active" : ""});
-    }
     ui::print_table(std::to_string(rows.size()) + " runtime(s)",
                     {"Name", "Label", "Accelerator", "Internet", ""}, rows);
     if (!on_disk) {
@@ -109,8 +162,10 @@
     // The store seeds a missing runtime.json itself, with the change and only once the name
     // and kernel-metadata.json are checked: a refused `use` leaves no file behind.
     const Json config = refused_as_error([&] { return runtime::set_active(folder, name); });
-    ui::ok("Runtime set to  '" + name + "'  (" + runtime::accel_label(config) + ")");
-    print_config(name, config);
+    const View view = view_of(name, config);
+    ui::data(runtime_answer(view), "runtime use");
+    ui::ok("Runtime set to  '" + name + "'  (" + view.accelerator + ")");
+    print_config(view);
     ui::dim("\nkernel-metadata.json updated.  Next '" + command_word() +
             " execute' will use this runtime.");
 }
@@ -128,14 +183,21 @@
     config["enable_internet"] = !ctx.flag("no_internet");
 
     refused_as_error([&] { runtime::add_or_update(folder, name, config); });
-    ui::ok("Runtime '" + name + "' saved  (" + runtime::accel_label(config) + ")");
+    const View view = view_of(name, config);
+    ui::data(runtime_answer(view), "runtime add");
+    ui::ok("Runtime '" + name + "' saved  (" + view.accelerator + ")");
     ui::dim("Activate with:  " + command_word() + " runtime use " + name);
 }
 
 void runtime_remove(cmd::Context& ctx) {
     const std::string name = ctx.text("name");
     const fs::path folder = project_folder(ctx);
-    if (!refused_as_error([&] { return runtime::remove(folder, name); })) {
+    const bool removed = refused_as_error([&] { return runtime::remove(folder, name); });
+    Json payload = Json::object();
+    payload["name"] = name;
+    payload["removed"] = removed;
+    ui::data(payload, "runtime remove");
+    if (!removed) {
         ui::warn("Runtime '" + name + "' is not defined in this project; nothing was removed.");
         return;
     }
@@ -146,8 +208,12 @@
     const fs::path folder = project_folder(ctx);
     const auto [document, on_disk] = read_runtimes(folder);
     const auto [name, config] = runtime::resolve_active(document);
-    ui::ok("Active runtime:  " + name + "  (" + runtime::accel_label(config) + ")");
-    print_config(name, config);
+    const View view = view_of(name, config);
+    Json payload = runtime_answer(view);
+    payload["saved"] = on_disk;
+    ui::data(payload, "runtime show");
+    ui::ok("Active runtime:  " + name + "  (" + view.accelerator + ")");
+    print_config(view);
     if (!on_disk) {
         ui::dim(
             "\nNo runtime.json yet — inferred from kernel-metadata.json.  Written on the "
